The single-file form of ambrel-icons always writes a picture of 256 pixels a side, so packaging that needs, say, 1024 pixels has to scale it up and loses sharpness. Let the caller choose the edge length with `ambrel-icons --size PIXELS FILE`. Unusable sizes should be refused with a clear message, and an incomplete `--size` call should show the usage text. Without the option, FILE keeps its 256 pixels.

With one argument, `main` calls `writePicture(arguments.at(1), 256)`, so the edge length is a literal that no caller can influence. The header promises one large picture in the format of the file's suffix, but large means 256 and nothing else. The mark is drawn from vectors, and `AmbrelLogo::paint` takes the size as a parameter, so a sharp picture of 1024 pixels needs nothing more than another number passed to `writePicture`. Enlarging the 256-pixel file afterwards would throw that advantage away.

The obvious spelling, FILE followed by a number, does not work here. Two arguments already mean FOLDER and NAME, so `icon.png 1024` would be taken as a folder called `icon.png` and an icon called `1024`. Guessing from the suffix or from whether the second word is a number would make the existing form ambiguous. A leading `--size` keeps the forms apart, and I can test for it with `arguments.value(1)`, which is an empty string when no argument was given. I prefer this to a full command line parser, since there is just one option and the present code simply counts arguments.

Both single-picture forms can share one branch: the expected argument count is 4 with `--size` and 2 without it, and FILE is the last argument in either case. For `--size 1024 icon.png`, the present lines see four arguments, print the usage text and fail; the new lines pass `icon.png` and 1024 to `writePicture`. For `icon.png` alone, both versions pass 256.

The number needs checking, because it comes from outside. `QString::toInt` returns 0 for text that is not a number, so a lower bound of 1 rejects `big`, `0` and `-5` together. I also want an upper bound, since a mistyped extra digit could ask for an enormous image: at four bytes per pixel, 4096 a side is already 64 MiB, and that is ample for an icon. A value outside 1 to 4096 gets its own message on stderr and `EXIT_FAILURE`, because the usage text would not tell the caller what was wrong. A format may still have a lower limit of its own; in that case the save probably fails, and the exit status reports it as before.

Forgetting FILE deserves care. `--size 512` has the argument count of FOLDER NAME, so it would fill a folder called `--size` with icons named `512`. I therefore send any incomplete `--size` call to the usage text. The price is that a folder really called `--size` must now be written as `./--size`, which seems acceptable. A test should pin down the dimensions for 1024 and for the default, the refusal of 0, 4097 and `big`, the failure of `--size 512` without a file, and that an ordinary FOLDER NAME call still reaches the theme output.

@@ -1,6 +1,7 @@
 // Writes the application's icons, drawn as the window draws the brand mark. Usage:
-//   ambrel-icons FOLDER NAME   all that a theme of the Linux desktops has, as FOLDER/SIZE/apps/NAME.SUFFIX
-//   ambrel-icons FILE          one large picture, in the format of the file's suffix
+//   ambrel-icons FOLDER NAME          all that a theme of the Linux desktops has, as FOLDER/SIZE/apps/NAME.SUFFIX
+//   ambrel-icons FILE                 one picture of 256 pixels a side, in the format of the file's suffix
+//   ambrel-icons --size PIXELS FILE   the same with PIXELS a side, from 1 to 4096
 #include "ui/look/AmbrelLogo.h"
 
 #include <QDir>
@@ -84,12 +85,24 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // With one argument a single 256-pixel picture is written, its format chosen by QImage from
-    // the file's suffix.
-    if (arguments.size() == 2)
-        return writePicture(arguments.at(1), 256) ? EXIT_SUCCESS : EXIT_FAILURE;
-    if (arguments.size() != 3) {
-        std::fputs("Usage: ambrel-icons FOLDER NAME, or ambrel-icons FILE\n", stderr);
+    const bool hasSize = arguments.value(1) == QStringLiteral("--size");
+    // With FILE alone, or with --size PIXELS before it, a single picture is written, its format
+    // chosen by QImage from the file's suffix.
+    if (arguments.size() == (hasSize ? 4 : 2)) {
+        // The upper bound keeps a mistyped number from asking for an enormous image.
+        constexpr int largestSize = 4096;
+        // toInt gives 0 for text that is not a number, which the lower bound refuses as well.
+        const int size = hasSize ? arguments.at(2).toInt() : 256;
+        if (size < 1 || size > largestSize) {
+            std::fprintf(stderr, "PIXELS must be a whole number from 1 to %d\n", largestSize);
+            return EXIT_FAILURE;
+        }
+        return writePicture(arguments.last(), size) ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    // An incomplete --size call must not pass for FOLDER NAME; a folder of that name can still be
+    // given as ./--size.
+    if (hasSize || arguments.size() != 3) {
+        std::fputs("Usage: ambrel-icons FOLDER NAME, or ambrel-icons [--size PIXELS] FILE\n", stderr);
         return EXIT_FAILURE;
     }
     // Creates FOLDER/SIZE/apps when missing and returns the file path; mkpath's result is not
